The price tests write breaks through the user's edits, the editor's save and raw SQL, but never the way an import does. Please cover an import's prices: a price it brings must be its slot's only break, a batch that is rolled back must change nothing, and removing an import's rows must take their breaks and no other article's. The order list, a later undo and a read-only or table-less database must cope with such prices too. The slot-by-slot read of stored breaks also needs direct checks. A mistake here would leave wrong prices behind unnoticed.

The price tests store breaks mainly with `setArticlePrices`, which is the path of a user's edit. It compares the wanted prices with what is stored, writes a journal entry and announces the change. An import takes another path: `setImportedPrice` writes inside a transaction that the caller owns, and `forgetPricesOf` removes the breaks of rows that go for good. Neither function is called directly by these tests, so a fault in either could go unnoticed here.

The gap matters because the two paths promise different things. An edit replaces the breaks it is given, slot by slot. An import's price has to become the only break of one slot, from quantity 1, whatever an earlier article of the same id left there. If an old break from 100 survived beside the new price, an order for 100 pieces would quietly be priced at the old amount.

I want the tests to go through `Catalog::write`. It runs the work in one transaction, commits or rolls back, and then announces the change that the work filled in. Calling `setImportedPrice` straight on the database would be shorter, but then nothing would be announced, and the order list would be tested in a situation that the header's contract does not intend. A small helper, `importBatch`, holds that wrapping: it takes the article ids, the work and a flag for rolling back.

For comparing what is stored I use `forEachSupplierPrices`, which has no direct check here either. The helper `streamedPrices` turns each call it receives into one text made of the article, the slot counted from 0 and the journal's form of the breaks. A list of such texts shows a leftover break, a wrong slot and a wrong order in a single comparison. An `ArticlePrices` comparison alone would say nothing about how often or in which order the rows are handed out.

The main case is a table of four rows. Before each import, article 1 holds EUR breaks at 1 and 100 in slot 0 and a USD break at 10 in slot 1. When the import writes 4 cents in EUR to slot 0, the expected texts are "1/0 EUR 1=0.04" and "1/1 USD 10=0.012345". The break at 100 has to be gone, while slot 1 keeps its break from 10.

The other rows vary what can go wrong. An empty slot gains a price and leaves both filled slots alone. A slot whose only break starts at 10 ends with a break at 1 instead, so the old quantity must not remain. A slot in EUR that receives a GBP price must hold GBP alone, even though the amount for quantity 1 is the same 100,000 micros as before.

Each row then writes the same price a second time and expects the same texts. That matters because the write has to replace its own earlier break as readily as a foreign one, without a duplicate and without failing on an existing row. Article 2 starts with the same breaks as article 1 and must still have them at the end, which would expose a removal that selects by slot and forgets the article.

Removal gets its own test with two priced articles, each holding two filled slots, so the stream has four texts. A batch that imports a price for article 1, forgets article 2 and is then rolled back must leave all four as they were. This checks that both functions really write inside the caller's transaction, because one that committed on its own would show up here.

A committed batch then forgets ids 2 and 7. Id 7 belongs to no article, so it must be harmless, and the first two texts, those of article 1, must be what remains. Afterwards a price is imported for id 2 in slot 1, and the expected result is the single text "2/1 EUR 1=0.07". This stands for an id that is used again: nothing of the forgotten breaks may come back with it.

Undo deserves attention because an import's price can land on a slot that a user edited before. The header says that undo puts breaks back in the slots that still hold what the entry wrote. So I edit slot 0 of both articles, import into slot 1 of article 2 and into slot 0 of article 1, and then undo both edits. The undo for article 2 must be complete and leave the imported 70,000 micros in slot 1, while the undo for article 1 must report that it is incomplete and leave the imported 40,000 micros alone.

The order list reads through the catalog's price cache, and its test ends after an undo with "EUR 100000" shown. I continue from there: an import at 5 cents must show "EUR 50000" at the next read, and forgetting the article's prices must show an empty text. These writes come from the catalog's own connection, so on the file engine the counter for other connections' commits probably does not move. The announcement is then what has to make the cache forget, and that is exactly what these two reads pin down.

The test of stored breaks already checks `pricesOfArticles` with all articles and with ids 2 and 7. At that point both articles hold 9 cents from 1 and 2,500 micros from 100 in slot 0, so the slot-by-slot read must give exactly two texts, article 1 first. Asking for ids 7, 2 and 1 in that order must give the same list, because the read promises article order and not the order of the ids it was given.

The read-only test needs two additions. With the tables present, an import's batch must throw a `DatabaseError` as the edit does, and the comparison that follows then covers both failed writes. With the tables missing, `forgetPricesOf` is documented to do nothing, so I call it while the database still refuses writes: if it attempted a statement on the absent table, it would throw and fail the test. I do not call `setImportedPrice` there, because its contract requires the tables.

I leave the journal out of the import checks, since the header does not say that `setImportedPrice` writes an entry, and a test should not fix what is not promised. I also do not test an empty list of ids for removal, for the same reason. The comment at the head of the file lists what the tests cover, so it has to mention an import's prices as well. No program code needs to change, because each expectation follows from the declared contracts and from checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
 // Prices without a window, on either engine: exact amounts read in both number styles and
 // rounded once when shown, the break a quantity reaches, sums per currency and converted, the
-// breaks stored, journaled and undone, what goods-in paid remembered and forgotten with its
-// delivery's undo, and a database that cannot take the tables.
+// breaks stored, journaled and undone, an import's prices written and taken away with its rows,
+// what goods-in paid remembered and forgotten with its delivery's undo, and a database that
+// cannot take the tables.
 #include "core/catalog/article_lists.h"
 #include "core/catalog/article_record.h"
 #include "core/catalog/catalog.h"
@@ -60,6 +61,27 @@
 // sorted or checked here, so tests can hand in raw input to normalisedPrices.
 SupplierPrices breaks(const QString& currency, std::vector<PriceBreak> steps) {
     return {currency, std::move(steps)};
+}
+
+// Runs work as one batch of an import: in a single transaction of the catalog's, which afterwards
+// announces ids as imported. With rollBack the batch is taken back, as one that failed.
+void importBatch(Catalog& catalog, const QSet<qint32>& ids,
+                 const std::function<void(Database&)>& work, bool rollBack = false) {
+    catalog.write([&](Database& db, Catalog::Write& done) {
+        work(db);
+        done.change = CatalogChange::of(CatalogChange::Imported, ids);
+        done.rollBack = rollBack;
+    });
+}
+
+// The stored breaks as forEachSupplierPrices hands them out, one text per call: the article, the
+// slot counted from 0 and the breaks as the journal writes them, "1/0 EUR 1=0.1 100=0.0025".
+QStringList streamedPrices(const Database& db, const std::optional<QList<qint32>>& ids = {}) {
+    QStringList calls;
+    forEachSupplierPrices(db, ids, [&](qint32 id, int slot, const SupplierPrices& prices) {
+        calls.append(QStringLiteral("%1/%2 %3").arg(id).arg(slot).arg(pricesText(prices)));
+    });
+    return calls;
 }
 
 // Order matters: the database is made with the fixture rows, opened, given a journal so that
@@ -104,6 +126,10 @@
     void groupStockIsValuedAtTheCheapestPriceForOne();
     void paidPriceBelongsToTheSlotOfItsNumber();
     void breaksAreStoredJournaledAndUndone();
+    void importedPriceIsTheOnlyBreakOfItsSlot_data();
+    void importedPriceIsTheOnlyBreakOfItsSlot();
+    void forgottenPricesAreThoseOfTheRowsTakenAway();
+    void undoLeavesAnImportedPriceAlone();
     void editorSaveHoldsThePricesInItsOneAction();
     void paidPricesGoWithTheirDelivery();
     void readOnlyDatabaseShowsPricesAndRecordsNone();
@@ -461,6 +487,12 @@
     // Undoing the 9 ct edit brings back 10 ct, and the list shows it at once.
     QVERIFY(step && catalog.undo(step->head).complete);
     QCOMPARE(shownPrice(), u"EUR 100000"_s);
+    // An import's price, and its removal with the import's rows, reach the next read as well.
+    importBatch(catalog, {1},
+                [](Database& db) { setImportedPrice(db, 1, 0, 5 * kCent, u"EUR"_s); });
+    QCOMPARE(shownPrice(), u"EUR 50000"_s);
+    importBatch(catalog, {1}, [](Database& db) { forgetPricesOf(db, {1}); });
+    QCOMPARE(shownPrice(), QString());
 }
 
 // Stock times the price for 1. Without rates LED compares 0,50 EUR with 0,30 USD as numbers, 4 ×
@@ -582,6 +614,10 @@
     // missing.
     QCOMPARE(pricesOfArticles(f.db).size(), 2);
     QCOMPARE(pricesOfArticles(f.db, QList<qint32>{2, 7}).keys(), QList<qint32>{2});
+    // Read slot by slot they come in article order, whatever the order of the ids asked for.
+    QCOMPARE(streamedPrices(f.db),
+             (QStringList{u"1/0 EUR 1=0.09 100=0.0025"_s, u"2/0 EUR 1=0.09 100=0.0025"_s}));
+    QCOMPARE(streamedPrices(f.db, QList<qint32>{7, 2, 1}), streamedPrices(f.db));
 
     std::optional<UndoStep> step = nextUndo(f.db);
     QCOMPARE(step->kind, JournalKind::PricesChanged);
@@ -604,6 +640,105 @@
     QCOMPARE(articlePrices(f.db, 1).at(0).breaks.front().unitPrice, qint64(70'000));
     // An article that does not exist makes setArticlePrices throw rather than return false.
     QVERIFY_THROWS_EXCEPTION(AppError, setArticlePrices(catalog, 99, wanted));
+}
+
+// Before the import writes, the article has EUR breaks at 1 and 100 in slot 0 and a USD break at
+// 10 in slot 1. Each row names the slot written and all the article holds afterwards.
+void PricesTest::importedPriceIsTheOnlyBreakOfItsSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("stored"); // as streamedPrices() tells it
+    QTest::newRow("empty slot") << 2 << 7 * kCent << u"EUR"_s
+                                << QStringList{u"1/0 EUR 1=0.1 100=0.0025"_s,
+                                               u"1/1 USD 10=0.012345"_s, u"1/2 EUR 1=0.07"_s};
+    QTest::newRow("slot with two breaks")
+        << 0 << 4 * kCent << u"EUR"_s
+        << QStringList{u"1/0 EUR 1=0.04"_s, u"1/1 USD 10=0.012345"_s};
+    QTest::newRow("first break above 1")
+        << 1 << 7 * kCent << u"USD"_s
+        << QStringList{u"1/0 EUR 1=0.1 100=0.0025"_s, u"1/1 USD 1=0.07"_s};
+    QTest::newRow("another currency")
+        << 0 << 10 * kCent << u"GBP"_s
+        << QStringList{u"1/0 GBP 1=0.1"_s, u"1/1 USD 10=0.012345"_s};
+}
+
+void PricesTest::importedPriceIsTheOnlyBreakOfItsSlot() {
+    QFETCH(int, slot);
+    QFETCH(qint64, unitPrice);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, stored);
+    PriceFixture f;
+    Catalog catalog(f.db);
+    catalog.start();
+    ArticlePrices earlier;
+    earlier.at(0) = breaks(u"EUR"_s, {{1, 10 * kCent}, {100, 2'500}});
+    earlier.at(1) = breaks(u"USD"_s, {{10, 12'345}});
+    QVERIFY(setArticlePrices(catalog, 1, earlier));
+    QVERIFY(setArticlePrices(catalog, 2, earlier));
+    // The second time the import meets its own break and replaces that too.
+    for (int i = 0; i < 2; ++i) {
+        importBatch(catalog, {1}, [&](Database& db) {
+            setImportedPrice(db, 1, slot, unitPrice, currency);
+        });
+        QCOMPARE(streamedPrices(f.db, QList<qint32>{1}), stored);
+    }
+    // The same slot of another article is not touched.
+    QCOMPARE(articlePrices(f.db, 2), earlier);
+}
+
+void PricesTest::forgottenPricesAreThoseOfTheRowsTakenAway() {
+    PriceFixture f;
+    Catalog catalog(f.db);
+    catalog.start();
+    ArticlePrices entered;
+    entered.at(0) = breaks(u"EUR"_s, {{1, 10 * kCent}, {100, 2'500}});
+    entered.at(2) = breaks(u"USD"_s, {{10, 12'345}});
+    QVERIFY(setArticlePrices(catalog, 1, entered));
+    QVERIFY(setArticlePrices(catalog, 2, entered));
+    const QStringList before = streamedPrices(f.db);
+    QCOMPARE(before.size(), 4);
+
+    // Rolled back, a batch leaves neither its price nor its removal behind.
+    importBatch(
+        catalog, {1, 2},
+        [](Database& db) {
+            setImportedPrice(db, 1, 0, 4 * kCent, u"EUR"_s);
+            forgetPricesOf(db, {2});
+        },
+        true);
+    QCOMPARE(streamedPrices(f.db), before);
+
+    // Every slot of article 2 goes, article 1 keeps its two, and the absent 7 does no harm.
+    importBatch(catalog, {2}, [](Database& db) { forgetPricesOf(db, {2, 7}); });
+    QCOMPARE(streamedPrices(f.db), before.first(2));
+    QCOMPARE(articlePrices(f.db, 2), ArticlePrices());
+
+    // An id used again has the price imported for it and nothing of the forgotten ones.
+    importBatch(catalog, {2},
+                [](Database& db) { setImportedPrice(db, 2, 1, 7 * kCent, u"EUR"_s); });
+    QCOMPARE(streamedPrices(f.db, QList<qint32>{2}), QStringList{u"2/1 EUR 1=0.07"_s});
+}
+
+// An edit is undone only where its slot still holds what it wrote: an imported price beside it
+// does not hinder the undo, one in its place stays.
+void PricesTest::undoLeavesAnImportedPriceAlone() {
+    PriceFixture f;
+    Catalog catalog(f.db);
+    catalog.start();
+    ArticlePrices entered;
+    entered.at(0) = breaks(u"EUR"_s, {{1, 10 * kCent}});
+    QVERIFY(setArticlePrices(catalog, 1, entered));
+    QVERIFY(setArticlePrices(catalog, 2, entered));
+    importBatch(catalog, {1, 2}, [](Database& db) {
+        setImportedPrice(db, 1, 0, 4 * kCent, u"EUR"_s);
+        setImportedPrice(db, 2, 1, 7 * kCent, u"EUR"_s);
+    });
+    // Article 2 was edited last, so its step comes first.
+    QVERIFY(catalog.undo(nextUndo(f.db)->head).complete);
+    QCOMPARE(streamedPrices(f.db, QList<qint32>{2}), QStringList{u"2/1 EUR 1=0.07"_s});
+    QVERIFY(!catalog.undo(nextUndo(f.db)->head).complete);
+    QCOMPARE(streamedPrices(f.db, QList<qint32>{1}), QStringList{u"1/0 EUR 1=0.04"_s});
 }
 
 // The editor's save: fields, KiCad values and prices in one commit, one announcement and one
@@ -760,6 +895,9 @@
     QCOMPARE(articlePrices(f.db, 1), entered);
     // The write fails at the database and leaves the stored prices as they were.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, setArticlePrices(catalog, 1, {}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, importBatch(catalog, {1}, [](Database& db) {
+                                 setImportedPrice(db, 1, 0, 4 * kCent, u"EUR"_s);
+                             }));
     QCOMPARE(articlePrices(f.db, 1), entered);
 
     // Without the tables and unable to make them: a note, and no prices anywhere.
@@ -777,6 +915,8 @@
     // Without the tables the failure is an AppError, not the DatabaseError of the read-only case
     // with tables.
     QVERIFY_THROWS_EXCEPTION(AppError, setArticlePrices(catalog, 1, entered));
+    // Forgetting an import's prices has nothing to do here and must not fail.
+    forgetPricesOf(f.db, {1});
 
     // Where it may write again, the tables are made and nothing is said.
     setReadOnly(f.db, false);
